Removing a notice by an id string that belongs to one of the list's own rows can delete the wrong record from the notice store: a neighbouring notice is forgotten and the removed one returns on the next load. Separately, when the store throws while a row is renewed, put on top, replaced, marked read or removed, the list already shows a change that the store does not have, and a later attempt may skip it. Removal should hit the requested notice wherever the id comes from, and a throwing store should leave the affected row as it was.

The certain fault is in `remove`. It takes `id` as a const reference, erases the matching row from `rows_`, and only then passes the same reference to `NoticeStore::shared().remove`. That is safe when the caller owns the string. It is not safe when the string is the `id` member of a row, and this is an easy argument to write, because `rows()` returns the vector by const reference and `find` returns a pointer into it.

Take rows with the ids "a", "b" and "c", in that order, and a call that passes `rows()[0].id`. `std::remove_if` matches the first row and then moves "b" into that slot, so the referenced string now reads "b". Row "c" is compared with "b", differs, and moves up as well. The list ends as "b", "c", which looks right, but the store is asked to forget "b". It still holds "a" and "c", so the next load brings back the removed notice and loses an innocent one. With `rows()[2].id` it is worse: nothing moves over the last row, `erase` destroys it, and the store receives a reference to a dead string, which is undefined behaviour.

Under the new lines `remove` copies the id into `goneId` before anything moves, and both the store call and the predicate use that copy. The first example then forgets "a" in the store and leaves "b" and "c" in both places. The second forgets "c" and never reads a destroyed string. The check for an empty id stays in front of all this, so such a call still returns at once.

The second fault is the order of work, and it appears in several operations. `put` erases the old row before it calls `store`, `replace` overwrites the row before it calls `store`, and `markAllRead` and the time renewal in `add` change the field first and save afterwards. Nothing in the declaration of `NoticeStore::save` promises that it does not throw, and an implementation that serialises the JSON content or writes to disk probably can. The desktop store keeps nothing, so the order should make no difference there.

`markAllRead` shows the cost best. Suppose two rows, "x" and "y", are both unread, and saving "y" throws. Today both rows have `isRead` set in memory by then, so a second call skips both and returns 0, while the store still has "y" as unread. With the store called first, "x" is saved and marked, and "y" stays unread in the list. The second call therefore tries "y" again and returns 1 if the save succeeds. The time renewal has the same trap, because its condition compares `known->time` with the incoming time: once the new time is in memory, a repeated delivery no longer triggers a save.

The remedy is one rule for all these places: prepare the changed record, store it, and only then touch `rows_`. For `replace` and `put` the record already arrives by value, so the rule only means calling `store(record)` earlier. In `markAllRead` and the renewal I need a copy of the row with the one field changed. That copies the JSON content for each unread row, which I accept, since each of those rows is handed to the store in full anyway. The alternative is to change the row in place and roll it back in a catch block, but that needs a separate undo for each operation and is easier to get wrong.

For `remove` I also considered swapping the two steps without copying the id. The store would then get the right string, but the predicate would still compare against a string that changes while rows are moved, and that only works as long as ids happen to be unique in the vector. Changing the parameter to pass by value would solve it too, but it alters the declaration in the header for something a local copy handles. I keep `std::remove_if` rather than erasing a single found row, so a list that somehow holds two rows with one id still loses both.

Callers see the same results whenever the store does not throw and the id is their own string: the rows, their order and the return values stay as they are. `SystemAndTeacherReadViewController` calls `markAllRead` without using the count and reloads its table when `add` returns true, and neither use is affected. An exception from the store still reaches the caller, because I do not swallow it; what changes is the state of the affected row when it does. `markAllRead` is not all or nothing: rows saved before the failure stay marked, which matches what the store holds.

A test should install a recording store through `NoticeStore::setShared` with an IM user signed in. It should remove the first row and the last row by their own `id` members and check which id the store was asked to forget. A second store that throws on a chosen id should show that `put`, `replace`, `remove` and the time renewal leave the row unchanged, and that `markAllRead` picks up the failed row on the next call.

@@ -9,6 +9,9 @@
 std::string signedInUser() { return svc::ImClient::shared().loginUserName(); }
 
 } // namespace
+
+// Each change of a row below goes to the store first and to `rows_` only after it: when the store throws, the
+// row stays as it was, and the next attempt still finds the work to be done.
 
 void NoticeRows::load()
 {
@@ -23,8 +26,10 @@
     auto known = std::find_if(rows_.begin(), rows_.end(), [&](const NoticeRecord& row) { return row.id == record.id; });
     if (known != rows_.end()) {
         if (record.time != 0 && known->time != record.time) {
-            known->time = record.time;
-            store(*known);
+            NoticeRecord renewed = *known;
+            renewed.time = record.time;
+            store(renewed);
+            known->time = renewed.time;
         }
         return false;
     }
@@ -35,9 +40,9 @@
 
 void NoticeRows::put(NoticeRecord record)
 {
+    store(record);
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const NoticeRecord& row) { return row.id == record.id; }),
                 rows_.end());
-    store(record);
     rows_.insert(rows_.begin(), std::move(record));
 }
 
@@ -45,8 +50,8 @@
 {
     auto known = std::find_if(rows_.begin(), rows_.end(), [&](const NoticeRecord& row) { return row.id == record.id; });
     if (known == rows_.end()) return false;
+    store(record);
     *known = std::move(record);
-    store(*known);
     return true;
 }
 
@@ -55,8 +60,10 @@
     int changed = 0;
     for (auto& row : rows_) {
         if (row.isRead) continue;
+        NoticeRecord treated = row;
+        treated.isRead = true;
+        store(treated);
         row.isRead = true;
-        store(row);
         ++changed;
     }
     return changed;
@@ -65,10 +72,12 @@
 void NoticeRows::remove(const std::string& id)
 {
     if (id.empty()) return;
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const NoticeRecord& row) { return row.id == id; }),
+    // `id` may be the id of one of the rows, a string that erasing overwrites or destroys: work from a copy.
+    const std::string goneId = id;
+    const std::string user = signedInUser();
+    if (!user.empty()) NoticeStore::shared().remove(user, kind_, goneId);
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const NoticeRecord& row) { return row.id == goneId; }),
                 rows_.end());
-    const std::string user = signedInUser();
-    if (!user.empty()) NoticeStore::shared().remove(user, kind_, id);
 }
 
 const NoticeRecord* NoticeRows::find(const std::string& id) const
